The rules for moving a value between SQLite and our own types are written out more than once in the connection wrapper. Two functions choose the bind call for a value's type, and `row()` and `next_views()` each have their own switch for reading a column. Text decoding is also stated twice, in `row()` and in `ValueView::value()`. A correction made to one copy can miss the other, and copied rows would then differ from displayed ones. State each rule once, for every bind and read path. Results, errors, copying behaviour and skipped NULLs must stay the same.

The need here is structural. A value goes into SQLite through `bind_value` when it starts as a `Value`, and through `bind_view` when it starts as a `ValueView`. Both functions are a switch over the same five types and end in the same `sqlite3_bind_*` calls. They differ in how they treat NULL, in who checks the result code, and in whether SQLite copies the bytes.

The reading side has the same shape. `row()` and `next_views()` each take a `sqlite3_value` per column, switch on `sqlite3_value_type`, and handle integers, floats, text and blobs. Both have to ask for the text before its length, and both have to turn a null blob pointer into an empty view. `row()` has comments explaining these two points, while the switch in `next_views()` follows them without a word, so someone changing only that one could easily break the order.

Decoding is the third repetition. `row()` tests `is_valid_utf8` and falls back to `latin1_to_utf8`, so that no intermediate string is made for valid text. `ValueView::value()` calls `decode_text`, which is documented to give the same result. The header promises that `value()` reads a value as `Statement::row()` does, but at present that promise holds only because two separate pieces of code happen to agree.

`ValueView` is the natural meeting point, because it already describes a value without owning its bytes. It can come from a column, or from a `Value` through `ValueView::of`. So I want one function that binds a view and one that reads a column as a view, placed next to each other where `bind_value` stands now. Everything else can be expressed through those two and `ValueView::value()`.

The alternative is to keep `Value` as the common type and build the view paths on top of it. That is wrong for `next_views()` and `rebind_views()`, whose purpose is to avoid copying column bytes. A template over both types would also work, but it adds machinery where a cheap conversion to a view is enough. Going through the view costs a small struct on the stack per value and copies no text.

The lifetime of the bytes is the point that needs the most care. `bind_value` has a defaulted `keep` parameter, `SQLITE_TRANSIENT`, while `bind_view` always passes `SQLITE_STATIC`. In the merged function I make `keep` a required argument, so each caller states whether SQLite copies. `bind` passes `SQLITE_TRANSIENT` for both lists and maps, because its parameters may be gone before the statement is stepped. `bind_static` and `rebind_views` pass `SQLITE_STATIC`, as they effectively do today.

Binding a temporary view with `SQLITE_STATIC` may look suspicious in `bind_static`, so I checked it. SQLite keeps the data pointer and not the view. That pointer comes from the caller's `Value`, which `bind_static` already requires to stay alive and unchanged until the statement is reset or bound again. The view itself may die at the end of the call expression.

NULL needs a decision too. The present `bind_view` does nothing for NULL and leaves the matter to its caller, so `rebind_views` calls `sqlite3_bind_null` itself. I let the merged function bind NULL like any other type, which removes that exception from its contract. `rebind_views` then only has to decide whether the call can be skipped, which is true when the new value is NULL and `m_held` says the parameter is already NULL.

Take the rows (5, NULL, "a") and then (6, NULL, NULL), with the old bindings unknown at the start. Today the first row binds all three parameters, because `m_held` begins as all true, and leaves it as true, false, true. The second row binds 6, skips the second parameter and binds NULL to the third. In the rewritten loop the skip condition is false for all three parameters of the first row. For the second row it is true only for the middle one, so the calls and the final `m_held` of true, false, false are the same.

Failures keep their order as well. `bind_view` will call `check` itself, so a bad result code throws before `m_held[at]` is updated. `m_held_known` is set to false before the loop and to true only after it, so a row that fails halfway still makes the next one bind every NULL explicitly.

For reading, take a text column holding the single byte 0xE9, which is not valid UTF-8. Today `row()` finds it invalid and stores the two bytes 0xC3 0xA9, while `next_views()` hands out the raw byte 0xE9. Afterwards the column reader gives the raw byte to both, and `row()` obtains 0xC3 0xA9 by calling `value()` on the view. The raw bytes must stay raw in `next_views()`, because its callers hand the values on without decoding them.

The conversion order is kept by a small helper that takes the data pointer as an argument and asks for the length in its body. The argument is evaluated before the body runs, so `sqlite3_value_text` always comes before `sqlite3_value_bytes`. The same helper replaces a null pointer with an empty string literal, which keeps the header's statement that the bytes of a view are never a null pointer. An empty blob therefore still reads as an empty blob and not as NULL.

In `next_views()` I can fill the vector by appending, since each column now yields a complete view of its own. A NULL column gives a default `ValueView`, whose type is NULL, so nothing from an earlier row can remain. The vector keeps its storage between rows as before. Both readers keep the column calls under the lock they already take, and neither new function takes a lock, so their comments say that the caller holds it.

A test should read one row holding an integer, a real, valid text, text with the byte 0xE9, a blob, an empty blob and a NULL, once through `row()` and once through `next_views()` with `value()`, and compare every column. It should also check that the view of the invalid text still has its single stored byte. For binding, it should write the same values through `bind`, `bind_static` and `rebind_views` and expect equal rows, with the two-row NULL sequence above as its own case. These checks should hold with the present code too, which is what makes them useful for this rewrite.

@@ -6,6 +6,10 @@
  * weakly, so one that outlives the cache is finalised instead. A thread's stop flag reaches
  * running statements through the progress handler. Transactions and savepoints roll back when
  * destroyed before they were finished.
+ *
+ * Values cross between SQLite and the program as views, in one function for each direction:
+ * bind_view hands a view to a parameter and read_column makes one from a column. Whatever binds or
+ * reads rows goes through these two, and ValueView::value() alone turns stored text into a Value.
  */
 #include "db/sqlite.h"
 
@@ -63,25 +67,66 @@
 
 using DbLock = std::lock_guard<std::recursive_mutex>;
 
-// With SQLITE_TRANSIENT SQLite copies text and blob bytes before the call returns. With
-// SQLITE_STATIC it reads the caller's memory, which must then stay unchanged until the parameter
-// is bound again or cleared. The index counts from 1.
-void bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& value,
-                sqlite3_destructor_type keep = SQLITE_TRANSIENT) {
+// Binds one parameter; the index counts from 1. With SQLITE_TRANSIENT SQLite copies text and blob
+// bytes before the call returns. With SQLITE_STATIC it reads the memory the view points to, which
+// must then stay unchanged until the parameter is bound again or cleared. The view itself may go
+// at once in both cases. There is no default, so that each caller says which of the two it means.
+// The caller holds the connection's lock.
+void bind_view(sqlite3* db, sqlite3_stmt* stmt, int index, const ValueView& view,
+               sqlite3_destructor_type keep) {
     int rc = SQLITE_OK;
-    switch (value.type()) {
+    switch (view.type) {
         case Value::Type::Null: rc = sqlite3_bind_null(stmt, index); break;
-        case Value::Type::Integer: rc = sqlite3_bind_int64(stmt, index, value.integer()); break;
-        case Value::Type::Real: rc = sqlite3_bind_double(stmt, index, value.real()); break;
+        case Value::Type::Integer: rc = sqlite3_bind_int64(stmt, index, view.integer); break;
+        case Value::Type::Real: rc = sqlite3_bind_double(stmt, index, view.real); break;
         case Value::Type::Text:
-            rc = sqlite3_bind_text64(stmt, index, value.bytes().data(), value.bytes().size(), keep,
+            rc = sqlite3_bind_text64(stmt, index, view.bytes.data(), view.bytes.size(), keep,
                                      SQLITE_UTF8);
             break;
         case Value::Type::Blob:
-            rc = sqlite3_bind_blob64(stmt, index, value.bytes().data(), value.bytes().size(), keep);
+            rc = sqlite3_bind_blob64(stmt, index, view.bytes.data(), view.bytes.size(), keep);
             break;
     }
     check(db, rc);
+}
+
+// The bytes of a text or blob whose data pointer was just asked for. The pointer must be asked for
+// before the length: the call may convert text to UTF-8, and the bytes are counted after that.
+// Here it is an argument, so it always comes first. An empty blob comes back as a null pointer,
+// which is turned into an empty view.
+std::string_view stored_bytes(const void* data, sqlite3_value* v) {
+    int n = sqlite3_value_bytes(v);
+    return std::string_view(data ? static_cast<const char*>(data) : "", static_cast<size_t>(n));
+}
+
+// A column of the current row as SQLite holds it; the index counts from 0. Text is not checked or
+// decoded here. The view points into SQLite's memory and holds only until the statement is
+// stepped, reset or released. The caller holds the connection's lock.
+ValueView read_column(sqlite3_stmt* stmt, int index) {
+    ValueView view;
+    // One call on the statement per column; the rest reads the value it returned.
+    sqlite3_value* v = sqlite3_column_value(stmt, index);
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            view.type = Value::Type::Integer;
+            view.integer = sqlite3_value_int64(v);
+            break;
+        case SQLITE_FLOAT:
+            view.type = Value::Type::Real;
+            view.real = sqlite3_value_double(v);
+            break;
+        case SQLITE_TEXT:
+            view.type = Value::Type::Text;
+            view.bytes = stored_bytes(sqlite3_value_text(v), v);
+            break;
+        case SQLITE_BLOB:
+            view.type = Value::Type::Blob;
+            view.bytes = stored_bytes(sqlite3_value_blob(v), v);
+            break;
+        // A new view is NULL already.
+        default: break;
+    }
+    return view;
 }
 
 }  // namespace
@@ -214,7 +259,10 @@
     switch (type) {
         case Value::Type::Integer: return Value(integer);
         case Value::Type::Real: return Value(real);
-        case Value::Type::Text: return Value(decode_text(bytes));
+        case Value::Type::Text:
+            // SQLite does not check that stored text is valid UTF-8; bytes that are not are read
+            // as Latin-1. As decode_text, without a string made on the way for valid text.
+            return is_valid_utf8(bytes) ? Value(bytes) : Value(latin1_to_utf8(bytes));
         case Value::Type::Blob: return Value::blob(bytes);
         case Value::Type::Null: break;
     }
@@ -376,7 +424,9 @@
     int count = sqlite3_bind_parameter_count(m_stmt);
     if (auto* list = std::get_if<std::vector<Value>>(&params)) {
         check_binding_count(count, list->size());
-        for (int i = 0; i < count; ++i) bind_value(m_db, m_stmt, i + 1, (*list)[static_cast<size_t>(i)]);
+        // The parameters may be gone before the statement is stepped, so SQLite copies them.
+        for (int i = 0; i < count; ++i)
+            bind_view(m_db, m_stmt, i + 1, ValueView::of((*list)[static_cast<size_t>(i)]), SQLITE_TRANSIENT);
         return;
     }
     const auto& map = std::get<std::map<std::string, Value>>(params);
@@ -392,27 +442,9 @@
         if (it == map.end())
             throw Error("ProgrammingError", std::string("You did not supply a value for binding parameter ") +
                                                 sqlite3_bind_parameter_name(m_stmt, i) + ".");
-        bind_value(m_db, m_stmt, i, it->second);
-    }
-}
-
-namespace {
-
-// Binds a view that is not NULL without copying its bytes.
-int bind_view(sqlite3_stmt* stmt, int index, const ValueView& v) {
-    switch (v.type) {
-        // The caller deals with NULL itself, as it may be able to skip the call.
-        case Value::Type::Null: break;
-        case Value::Type::Integer: return sqlite3_bind_int64(stmt, index, v.integer);
-        case Value::Type::Real: return sqlite3_bind_double(stmt, index, v.real);
-        case Value::Type::Text:
-            return sqlite3_bind_text64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
-        case Value::Type::Blob: return sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
-    }
-    return SQLITE_OK;
-}
-
-}  // namespace
+        bind_view(m_db, m_stmt, i, ValueView::of(it->second), SQLITE_TRANSIENT);
+    }
+}
 
 // Binds a row over the previous one and leaves out NULLs that are already there. After (5, NULL,
 // "a") comes (6, NULL, NULL): the first parameter is bound, the second skipped and the third set
@@ -429,15 +461,12 @@
     if (!m_held_known) m_held.assign(static_cast<size_t>(count), true);
     m_held_known = false;  // until every parameter is bound
     for (int i = 0; i < count; ++i) {
-        const ValueView& v = values[static_cast<size_t>(i)];
         size_t at = static_cast<size_t>(i);
-        if (v.type != Value::Type::Null) {
-            check(m_db, bind_view(m_stmt, i + 1, v));
-            m_held[at] = true;
-        } else if (m_held[at]) {
-            check(m_db, sqlite3_bind_null(m_stmt, i + 1));
-            m_held[at] = false;
-        }
+        bool is_null = values[at].type == Value::Type::Null;
+        // NULL over NULL is the one case that needs no call.
+        if (is_null && !m_held[at]) continue;
+        bind_view(m_db, m_stmt, i + 1, values[at], SQLITE_STATIC);
+        m_held[at] = !is_null;
     }
     m_held_known = true;
 }
@@ -468,7 +497,8 @@
     // row's columns are NULL, and each binding takes the connection's mutex.
     for (int i = 0; i < count; ++i)
         if (!values[static_cast<size_t>(i)]->is_null())
-            bind_value(m_db, m_stmt, i + 1, *values[static_cast<size_t>(i)], SQLITE_STATIC);
+            // The view is a temporary, but its bytes are the caller's and stay.
+            bind_view(m_db, m_stmt, i + 1, ValueView::of(*values[static_cast<size_t>(i)]), SQLITE_STATIC);
 }
 
 bool Statement::step() {
@@ -510,39 +540,10 @@
     const auto& h = header();
     std::vector<Value> values;
     values.reserve(h->size());
-    // Each column's value is read through its sqlite3_value (one call on the
-    // statement per column), all under one hold of the lock.
-    DbLock lock(m_lock->mutex);
-    for (int i = 0; i < static_cast<int>(h->size()); ++i) {
-        sqlite3_value* v = sqlite3_column_value(m_stmt, i);
-        switch (sqlite3_value_type(v)) {
-            case SQLITE_INTEGER: values.emplace_back(static_cast<int64_t>(sqlite3_value_int64(v))); break;
-            case SQLITE_FLOAT: values.emplace_back(sqlite3_value_double(v)); break;
-            case SQLITE_TEXT: {
-                // The text must be asked for before its length: the call may convert the value to
-                // UTF-8, and the bytes are counted after that.
-                auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-                int n = sqlite3_value_bytes(v);
-                // As decode_text, without a string made on the way.
-                std::string_view bytes(p ? p : "", static_cast<size_t>(n));
-                // SQLite does not check that stored text is valid UTF-8; bytes that are not are
-                // read as Latin-1.
-                if (is_valid_utf8(bytes))
-                    values.emplace_back(bytes);
-                else
-                    values.emplace_back(latin1_to_utf8(bytes));
-                break;
-            }
-            case SQLITE_BLOB: {
-                auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-                int n = sqlite3_value_bytes(v);
-                // An empty blob comes back as a null pointer, which is turned into an empty view.
-                values.push_back(Value::blob(std::string_view(p ? p : "", static_cast<size_t>(n))));
-                break;
-            }
-            default: values.emplace_back(); break;
-        }
-    }
+    // All columns are read under one hold of the lock, and value() copies each out of SQLite's
+    // memory before the lock is let go.
+    DbLock lock(m_lock->mutex);
+    for (int i = 0; i < static_cast<int>(h->size()); ++i) values.push_back(read_column(m_stmt, i).value());
     return Row(h, std::move(values));
 }
 
@@ -564,36 +565,9 @@
     DbLock lock(m_lock->mutex);
     if (!step()) return false;
     int n = sqlite3_column_count(m_stmt);
-    // The vector was emptied above, so these are new views, and a NULL column cannot show the
-    // value of the row before.
-    out.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        sqlite3_value* v = sqlite3_column_value(m_stmt, i);
-        ValueView& view = out[static_cast<size_t>(i)];
-        switch (sqlite3_value_type(v)) {
-            case SQLITE_INTEGER:
-                view.type = Value::Type::Integer;
-                view.integer = sqlite3_value_int64(v);
-                break;
-            case SQLITE_FLOAT:
-                view.type = Value::Type::Real;
-                view.real = sqlite3_value_double(v);
-                break;
-            case SQLITE_TEXT: {
-                auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-                view.type = Value::Type::Text;
-                view.bytes = std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
-                break;
-            }
-            case SQLITE_BLOB: {
-                auto* p = static_cast<const char*>(sqlite3_value_blob(v));
-                view.type = Value::Type::Blob;
-                view.bytes = std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
-                break;
-            }
-            default: break;
-        }
-    }
+    // Each column gives a new view, so a NULL column cannot show the value of the row before.
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back(read_column(m_stmt, i));
     return true;
 }
 
